When a table in the paths page no longer matches the shapes, the failure gives the whole table twice with the table's name, and I have to search long rows for the cell that moved. The failure should name each row and column that differs, with what the page has and what the shapes give. One missing mark should not hide the results of the other tables. A row whose cell count does not match its column list should fail by name. A writing run must not report the page as written when something failed or the file could not be written.

The page test compares the text between two marks with the text that `Text` builds from the shapes, using one `EXPECT_EQ` per table. That check is strict and I want to keep it exactly as strict. What is weak is what it says when it fails: the message adds only `table.name`, and the rest is googletest printing two long strings and a diff by line.

A line is too coarse a unit here. A table can have many columns, and most of its cells are either short code spans or blank. When one cell goes from blank to `yes`, the line diff shows the old row and the new row in full, and the reader has to count bars to learn which query changed. The column name is what matters, and the test already has it, because the head row is part of both texts.

Take a table with the columns Path, `Stem` and `Extension`, where the page has the row "| `a.b` | `a` | |" and the shapes give "| `a.b` | `a` | `.b` |". Today the failure shows both tables and the two rows. With the new lines the message also says that for `a.b`, in `Extension`, the page has an empty cell and the shapes give `.b`. Nobody has to count bars any more.

I produce this by reading both texts back into cells and comparing those. The alternative is to hand the rows over as vectors before they become text, but only the expected side exists in that form. The page side has to be parsed in any case, and one parser for both sides means that a quirk of parsing affects both equally. It also lets small handmade tables serve as test input, with no `PathShape` involved.

The parser is the inverse of `Line`. It takes a line that begins with a bar, cuts at each following bar and strips the blanks around each cell. The one special case is a bar between backticks, which I treat as part of the cell, because `Line` puts cells in as they are. A path that itself contains a backtick could confuse this, but then only the explanation suffers, since the verdict still comes from comparing the full strings.

Rows are paired by their first cell and not by their position. Pairing by position would be simpler, but one new shape near the top would then make every later row look changed. With pairing by first cell, a new shape yields one message that the page has no such row, and a stale row yields one message that the shapes give no such row. This relies on the first cell being unique within a table, which is probably so, because it holds the path or the text the path is made from.

The head row and the dash row go through the same comparison as ordinary rows. If a column other than the first is renamed, the head is reported under its own first cell with the old and the new name. The dash row is the same on both sides unless someone edits it by hand or the number of columns changes, so it normally stays silent and needs no exception.

An empty cell and a cell that is not there are different faults, so the message distinguishes them. A row in the page that stops one bar early is reported as having no cell in that column, even where the expected cell is blank. The same lookup serves the column name, so a row longer than the head can't lead to a read past the end of a vector.

The strings can also differ while every paired cell agrees, for example when two rows have swapped places or a blank line is gone. An empty explanation would then be confusing under a failed check. In that case the message says that the cells are the same and that the order of the rows or what stands around them differs. The line diff from googletest is still there to show where.

The comment in `Tables()` says that each row function must give as many cells as its table has columns, but it only states the rule. If a row function gained a cell without a column, a writing run would put the crooked table into the page and later runs would find it equal. I check the count directly for the shapes that get a row, and stop at the first wrong one in a table, because the others would repeat the same mistake.

The loop also stops too early. `ASSERT_NE` on a missing mark leaves the test, so tables after that one are never compared. If two tables lack their marks, only the first is named today, and both are named afterwards. I turn the assertion into an expectation followed by `continue`. The missing mark still fails the test, and a place that was not found is never used for `substr` or `replace`.

That change has a consequence for writing runs. Today the assertion also guards the write, because it returns before the `ofstream` line. Once the loop goes on, that guard has to be explicit, so the page is written only if `HasFailure()` is false. A wrong cell count is covered by the same condition, so a crooked table does not reach the page either.

The write itself has a gap too. The temporary `ofstream` is never asked whether it opened or took the text, and the test then skips with "written anew". On a read-only page that message is false. I give the stream a name, close it so that a late error while flushing shows, and assert that it is good before the skip. A successful writing run still ends as skipped.

The new explanation needs tests of its own, because on a correct page it never runs. They should pin down the exact message for a changed cell in both directions, for a short row, for a missing and a superfluous row, for a bar inside a code span, and for swapped rows. They build their tables with `Line`, so they also confirm that the parser reads what the writer makes. I put them in a separate suite, so that the filter given at the top of the file still selects only the test that touches the page.

@@ -1,12 +1,16 @@
 // The tables of docs/paths.md are those of PathShapes. Where they no longer are, this program writes them anew:
 //
 //     QILSYS_WRITE_PAGES=1 build/release/tests/paths/paths_tests --gtest_filter=TPathCorePage.*
+//
+// A failure names the rows and columns in which the page and the shapes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +86,7 @@
 
 const std::vector<PageTable>& Tables() {
   // The cell count of each row function must match the length of its column list, or the Markdown
-  // table loses its shape.
+  // table loses its shape. ExpectACellForEachColumn checks it.
   static const std::vector<PageTable> All = {
       {"roots",
        {"Made from", "`GenericString`", "`RootName`", "`RootDirectory`", "`RootPath`", "`IsAbsolute`", "`IsRelative`",
@@ -101,6 +105,37 @@
   // An empty cell gives "| |" and a full one "| a |", so ["a", ""] gives "| a | |".
   for (const std::string& cell : cells) line += (cell.empty() ? "" : " " + cell) + " |";
   return line + "\n";
+}
+
+/// The cells of a line as Line makes it; none where the line is not of a table.
+Row CellsOf(const std::string& line) {
+  Row cells;
+  if (!line.starts_with('|')) return cells;
+  std::string cell;
+  bool isCode = false;
+  for (const char c : line.substr(1)) {
+    // A "|" between backticks belongs to the text of the cell.
+    if (c == '`') isCode = !isCode;
+    if (c != '|' || isCode) {
+      cell += c;
+      continue;
+    }
+    const std::size_t from = cell.find_first_not_of(' ');
+    cells.push_back(from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+    cell.clear();
+  }
+  return cells;
+}
+
+/// The rows of the text of a table, the head first. None of them is without cells.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Row cells = CellsOf(line);
+    if (!cells.empty()) rows.push_back(cells);
+  }
+  return rows;
 }
 
 std::string Text(const PageTable& table) {
@@ -121,6 +156,52 @@
   return text + "\n";
 }
 
+/// The row that begins with the cell `first`, or null.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& first) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.front() == first; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+/// A cell as a message names it.
+std::string CellAt(const Row& row, std::size_t i) {
+  if (i >= row.size()) return "no cell";
+  return row[i].empty() ? "an empty cell" : row[i];
+}
+
+/// How the table in the page differs from that of the shapes, a line for each cell or row.
+std::string Differences(const std::string& page, const std::string& shapes) {
+  const std::vector<Row> found = RowsOf(page);
+  const std::vector<Row> wanted = RowsOf(shapes);
+  std::string text;
+  // Rows are paired by their first cell, so that one new row does not make all behind it differ.
+  for (const Row& row : wanted) {
+    const Row* const old = FindRow(found, row.front());
+    if (!old) {
+      text += row.front() + ": the page has no such row\n";
+      continue;
+    }
+    for (std::size_t i = 1; i < std::max(row.size(), old->size()); ++i) {
+      const std::string is = CellAt(*old, i);
+      const std::string shouldBe = CellAt(row, i);
+      if (is == shouldBe) continue;
+      text += row.front() + ", " + CellAt(wanted.front(), i) + ": the page has " + is + ", the shapes give " +
+              shouldBe + "\n";
+    }
+  }
+  for (const Row& row : found) {
+    if (!FindRow(wanted, row.front())) text += row.front() + ": the shapes give no such row\n";
+  }
+  return text.empty() ? "the same cells, so the order of the rows or what stands around them differs\n" : text;
+}
+
+void ExpectACellForEachColumn(const PageTable& table) {
+  for (const PathShape& shape : PathShapes()) {
+    if (!table.isInIt(shape)) continue;
+    // The first wrong row is enough: the others come from the same function.
+    ASSERT_EQ(table.row(shape).size(), table.columns.size()) << table.name << ", " << shape.name;
+  }
+}
+
 std::string ReadPage() {
   // Read in binary with every CR removed, so the page compares the same with either line ending. A
   // missing file reads as empty, and the test then fails for lack of a mark.
@@ -141,6 +222,33 @@
   return end == std::string::npos ? std::pair<std::size_t, std::size_t>() : std::pair(at + mark.size(), end);
 }
 
+TEST(TPathCorePageDifferences, NameTheCell) {
+  const std::string head = Line({"Path", "`Stem`", "`Extension`"});
+  const std::string full = head + Line({"`a.b`", "`a`", "`.b`"});
+  const std::string empty = head + Line({"`a.b`", "`a`", ""});
+  const std::string cut = head + Line({"`a.b`", "`a`"});
+  EXPECT_EQ(Differences(empty, full), "`a.b`, `Extension`: the page has an empty cell, the shapes give `.b`\n");
+  EXPECT_EQ(Differences(full, empty), "`a.b`, `Extension`: the page has `.b`, the shapes give an empty cell\n");
+  EXPECT_EQ(Differences(cut, empty), "`a.b`, `Extension`: the page has no cell, the shapes give an empty cell\n");
+}
+
+TEST(TPathCorePageDifferences, KeepABarBetweenBackticks) {
+  const std::string head = Line({"Path", "`Stem`"});
+  EXPECT_EQ(Differences(head + Line({"`a|b`", "`a|b`"}), head + Line({"`a|b`", "`a|c`"})),
+            "`a|b`, `Stem`: the page has `a|b`, the shapes give `a|c`\n");
+}
+
+TEST(TPathCorePageDifferences, NameTheRowOrTheOrder) {
+  const std::string head = Line({"Path", "`Stem`"});
+  const std::string a = Line({"`a`", "`a`"});
+  const std::string b = Line({"`b`", "`b`"});
+  const std::string c = Line({"`c`", "`c`"});
+  EXPECT_EQ(Differences(head + a + c, head + b + a),
+            "`b`: the page has no such row\n`c`: the shapes give no such row\n");
+  EXPECT_EQ(Differences(head + a + b, head + b + a),
+            "the same cells, so the order of the rows or what stands around them differs\n");
+}
+
 class TPathCorePage : public testing::Test {
  protected:
   std::string m_page = ReadPage();
@@ -149,20 +257,28 @@
 TEST_F(TPathCorePage, ShowsWhatTheShapesGive) {
   const bool isToBeWritten = std::getenv("QILSYS_WRITE_PAGES") != nullptr;
   for (const PageTable& table : Tables()) {
+    ExpectACellForEachColumn(table);
     // The place is searched again for each table because writing an earlier table moves every
     // later offset.
     const auto [from, end] = PlaceOf(table, m_page);
-    ASSERT_NE(from, 0u) << "no mark of the table " << table.name;
+    EXPECT_NE(from, 0u) << "no mark of the table " << table.name;
+    if (from == 0) continue;
+    const std::string text = Text(table);
     if (isToBeWritten) {
-      m_page.replace(from, end - from, Text(table));
+      m_page.replace(from, end - from, text);
     } else {
-      EXPECT_EQ(m_page.substr(from, end - from), Text(table)) << table.name;
-    }
-  }
-  if (!isToBeWritten) return;
+      const std::string found = m_page.substr(from, end - from);
+      EXPECT_EQ(found, text) << table.name << "\n" << Differences(found, text);
+    }
+  }
+  // After a failure the page is left as it is.
+  if (!isToBeWritten || HasFailure()) return;
   // The whole page is written at once after all tables are replaced. The test is then skipped so
   // that a writing run never counts as a pass.
-  std::ofstream(QILSYS_PAGE_OF_PATHS, std::ios::binary) << m_page;
+  std::ofstream file(QILSYS_PAGE_OF_PATHS, std::ios::binary);
+  file << m_page;
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << QILSYS_PAGE_OF_PATHS;
   GTEST_SKIP() << "written anew";
 }
 
